The checks on this computer's own results database can hide what they find. A record filed under no session makes the reading helper build a string from a null pointer instead of showing that record. A database that cannot be opened, or a statement that fails, looks the same as an empty table. The runs that the server does not receive are said to be kept here, yet the tests look only at the message and the server. A null or an SQLite error should appear as a readable row, and those kept runs should be confirmed in the local database.

The weak point is localColumn. It reads the first column of a SQLite query and hands the result of sqlite3_column_text straight to emplace_back. SQLite returns a null pointer for a NULL value, and constructing a std::string from a null pointer is undefined behaviour. libstdc++ probably throws there, which also skips the finalize and close calls at the end of the function.

This is a realistic case because of the query in the last test. It uses a LEFT JOIN from Test to Session, so a record whose SESSIONID matches no session still gives a row. In that row s.ACCOUNTID and s.NAME are NULL, and in SQL a concatenation with NULL is NULL, so the whole value is NULL. The check that every record is filed under a session of its own listener therefore breaks in the helper exactly when a record has no session.

The second problem is that errors vanish. If sqlite3_open or sqlite3_prepare_v2 fails, the function returns an empty vector. If sqlite3_step stops with an error halfway, the loop ends as it does after the last row, and the caller gets a shortened list. A missing table, a locked file and an empty table are then hard to tell apart. The helper for the server side already returns an "ERROR: ..." row for a refused statement, so I follow that convention here.

I keep one return code through the open, prepare and step calls, and at the end I append "ERROR: " with sqlite3_errmsg whenever that code is neither SQLITE_OK nor SQLITE_DONE. Rows read before the failure stay in front of the error row, because they help to see how far the statement got. The error text is taken before sqlite3_finalize and sqlite3_close, while the handle is still valid. The alternative is an ASSERT inside the helper, but a fatal assertion needs a function returning void, and that would make every call clumsier.

Plain sqlite3_open also creates a database when the file is missing, so a check meant only to read can leave an empty file behind. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE without the create flag, so a missing file becomes an error. I do not choose SQLITE_OPEN_READONLY, because a read-only connection has restrictions when a journal needs recovery or the file uses write-ahead logging, and I do not want the helper to depend on how the program configures its database.

A null value becomes the text "NULL". That is enough to avoid the undefined behaviour, but for the joined query it would still not say which record is at fault. So the query wraps the session part in coalesce with 'no session'. Take a record with a score of 100.0 whose session is missing. Under the present lines its value is NULL and the helper builds a string from a null pointer. Under the new lines the row is the record's account id followed by "no session 100.0", and the comparison fails with that row in its output. Records with a session give the same text as before, so the three expected rows stay as they are.

A second example is a count over a table that does not exist. The present helper returns an empty vector, and the failure output compares nothing with "2". The new helper returns one row that begins with "ERROR: " and carries SQLite's own message, which names the missing table.

With a helper that tells the truth, it is worth using where the tests speak of runs kept on this computer. In the first test the server stops before the last answer, and the test then checks only that a message about the failed sending appears. In the log-out test the message says that the results are saved on this computer, but nothing beside it confirms that. StoreTestResult is documented to keep the record in the local database and also send it in central-server mode, so the local count must be 2 after the second run in both tests. I add a small fixture member, localRuns, that counts the rows of Test in velk.mdb, so both tests ask the same question.

I also check the count after the Synchronize that has nothing to do. The server is expected to hold two records at that point, and the local database should hold two as well. A Synchronize that copied the listener's own records back as duplicates, or dropped them once they were sent, would change this number. I compare counts rather than account ids and scores, because the count is what these tests claim, and the last test already looks at the contents.

The sync after the new log-in in the log-out test gets no local count of its own, since the first test covers the count after synchronizing. What has to be pinned down is that a kept run really is in the local database while the server lacks it, and that a faulty row or a failed read shows up as text in the comparison.

@@ -39,16 +39,24 @@
     for (int p = 0; p < f.doc->TrialCount && f.doc->Running; ++p) f.click(f.answerOf(p));
 }
 
-// The first values of the rows of `sql` in the SQLite database at `path`.
+// The first values of the rows of `sql` in the SQLite database at `path`, a
+// null as "NULL". When the file cannot be opened or the statement does not
+// run to its end, a last row "ERROR: ..." says why.
 std::vector<std::string> localColumn(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    // Without the create flag: a missing file is an error, not a new database.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) out.push_back(std::string("ERROR: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
@@ -73,6 +81,11 @@
         f.frame->updateCommandStates();
         ASSERT_TRUE(sync->isEnabled());
         sync->trigger();
+    }
+    // How many test runs this computer's own results database holds, as the
+    // one row of a count.
+    std::vector<std::string> localRuns() {
+        return localColumn(f.folder.file("velk.mdb"), "SELECT count(*) FROM Test;");
     }
     // The menu bar's menu that holds `item`, opened by its key and `item`
     // chosen by its key, as typed; the menu is closed afterwards.
@@ -121,6 +134,8 @@
     f.click(f.answerOf(d.TrialCount - 1));
     ASSERT_EQ(d.Running, 0);
     EXPECT_TRUE(f.sink->contains("could not be sent to the central server")) << ::testing::PrintToString(f.sink->texts());
+    // Both runs are kept here, also the one the server did not get.
+    EXPECT_EQ(localRuns(), std::vector<std::string>{"2"});
 
     ASSERT_TRUE(cluster.start());
     f.sink->clear();
@@ -132,6 +147,8 @@
     f.sink->clear();
     ASSERT_NO_FATAL_FAILURE(synchronize());
     EXPECT_EQ(f.sink->texts(), std::vector<std::string>{kNothingToDo});
+    // Synchronizing neither doubles nor drops the runs kept here.
+    EXPECT_EQ(localRuns(), std::vector<std::string>{"2"});
     EXPECT_EQ(column(c, "SELECT count(*) FROM pravolin.test;"), std::vector<std::string>{"2"});
     PQfinish(c);
 }
@@ -181,6 +198,8 @@
               0u)
         << notSent;
     EXPECT_NE(notSent.find("Nobody is signed in to the central server."), std::string::npos) << notSent;
+    // Saved on this computer, as the message says, and not on the server.
+    EXPECT_EQ(localRuns(), std::vector<std::string>{"2"});
     EXPECT_EQ(column(c, "SELECT count(*) FROM pravolin.test;"), std::vector<std::string>{"1"});
 
     f.sink->clear();
@@ -294,8 +313,10 @@
     ASSERT_EQ(d.Running, 0);
     EXPECT_TRUE(f.sink->entries().empty()) << f.sink->texts().front();
 
-    // Every record is filed under a session of its own listener.
-    EXPECT_EQ(localColumn(velk, "SELECT t.ACCOUNTID || ' ' || s.ACCOUNTID || ' ' || s.NAME || ' ' || t.PCTCORRECT"
+    // Every record is filed under a session of its own listener; one without
+    // a session would show as "no session".
+    EXPECT_EQ(localColumn(velk, "SELECT t.ACCOUNTID || ' ' || coalesce(s.ACCOUNTID || ' ' || s.NAME, 'no session')"
+                                " || ' ' || t.PCTCORRECT"
                                 " FROM Test t LEFT JOIN Session s ON s.SESSIONID = t.SESSIONID ORDER BY t.TESTID;"),
               (std::vector<std::string>{"bob bob Tuesday 10.0", "lena lena Monday 75.0", "lena lena Monday 100.0"}));
     ASSERT_TRUE(cluster.stop());
